A client can set capabilities and the document source on an open scanner, but it cannot ask what the scanner is set to. MSG_GET on DAT_CAPABILITY or DAT_DOCUMENTSOURCE is refused with TWCC_BADPROTOCOL, so a client cannot show the device's own settings or the value that the device chose in place of the requested one.

Between opening and enabling a source, MSG_GET should report the current transfer mechanism, pixel type, resolutions, brightness and contrast in the caller's one-value container, and the document source in a QString. Brightness and contrast should use the -1000 to 1000 scale. Setting and scanning should work as before.

In Entry, both DAT_DOCUMENTSOURCE and DAT_CAPABILITY begin with the same test: any message other than MSG_SET ends in fail(TWCC_BADPROTOCOL). The traffic between client and device therefore runs in one direction only. A client that wants to preselect "Gray" because the scanner is already in that mode has no way to find out.

The gap matters more because the device has the last word on a value. The comment in setSpread says that setNumber rounds the result to a step, so what was asked for and what is in force can differ. The client receives TWRC_SUCCESS in both cases. Without a way to read the setting back, the difference stays hidden from it.

Brightness shows this well. Take an option with a range of -100 to 100 and a step of 1, and a request for 333. The formula gives t = 0.6665, which maps to 33.3, and rounding to a step makes that 33. Today MSG_GET on ICAP_BRIGHTNESS then returns TWRC_FAILURE with TWCC_BADPROTOCOL. With the read in place, 33 maps back to t = 0.665 and the client gets 330. A request for 500 maps to 50 and reads back as 500.

The messages need no invention. MSG_GET already exists among the protocol constants, and TW_CAPABILITY already carries a pointer to a TW_ONEVALUE. The caller supplies that container, the read fills it and sets ConType to TWON_ONEVALUE, so nobody has to allocate or free anything across the interface. For the document source, the data pointer is a QString when setting, and reading can fill the same type.

The class declaration lives in a header that I want to leave alone, so the reading code goes into the anonymous namespace as free functions that take a SANE_Handle. That suits it, because a read needs nothing from the manager except the handle. The sequence checks stay in Entry, where fail records the reason. ReadCapability returns a condition code, and Entry turns anything other than TWCC_SUCCESS into a failure.

Reads follow the same state rule as DAT_DOCUMENTSOURCE has now: a source must be open and not yet enabled, otherwise the answer is TWCC_SEQERROR. It is tempting to allow reads during a scan, since they look harmless. They still go through sane_control_option on the handle, however, and the job's contract says that nothing else may use that handle while the job runs, apart from the cancel. Refusing is the only safe answer.

For pixel types, the reverse lookup needs the same names that setMode holds in its switch. Copying them would allow the two directions to drift apart, so I move them into one table, kModeNames. setMode gets its list from the table in the present order, which matters because its comment says that the first known name the device offers wins. An unknown pixel type gives an empty list, and setMode still returns false for it. Reading compares without regard to case, so a device in mode "gray" reports TWPT_GRAY.

Some devices have modes that match none of the names, for example "Halftone". Reporting the closest pixel type would be a guess, and a client could then act on a false value. The read fails with TWCC_BADVALUE instead. The same code covers an option that is missing, inactive or unreadable, and a null container. A capability that ReadCapability does not know gets TWCC_BADCAP.

Lookup of an active option exists twice already, in findOption and in isFeeder, and the two differ in one point: findOption insists that the option can be set. A reader wants the looser rule, because a fixed mode or source still has a value worth reporting. I make the search one function, FindActiveOption, with a flag for that difference. findOption passes true and isFeeder passes false, so both accept the same options as before. The search in DocumentSources stays separate because it also accepts inactive options, but its comment must give that reason now.

isFeeder also contains the careful way to read a string, with an extra byte that ends it even if the device fills the whole size. ReadText takes that over, and isFeeder becomes a read followed by IsFeederSource. A source that cannot be read still counts as a flatbed.

The block in enable that picks up the device's own resolution becomes a call to ReadNumber. There is one small difference. The present lines check only that the size is one SANE_Word, while ReadNumber also requires an integer or fixed-point type. A four-byte string under the resolution name would currently be rounded as if it were a number; afterwards m_dpi stays 0 and the picture gets no resolution from it. I consider that the intended meaning of the existing comment, and a sane backend will not notice.

Resolutions, brightness and contrast are returned as TWTY_FIX32, since a device may hold fractions. The whole part of a TW_FIX32 is a signed 16-bit number, so a value beyond 32767 in magnitude would wrap around. ReadCapability refuses such a value with TWCC_BADVALUE. For a resolution, the option of the axis itself is tried first and the shared one second. Setting probably goes in the same order, which I still want to confirm before relying on it in a test.

The inverse of the spread has two edge cases. If an option has no range, setSpread passes the number on as it is, so ReadSpread returns it unscaled as well. If the minimum equals the maximum, the division would be by zero. ReadSpread then reports the middle of the scale, 0, because no position in such a range means more than another. The container is written only after the value is known, so a failed read leaves the caller's record untouched.

Tests should set a value and read it back through Entry: a pixel type, a resolution and a brightness that lands between two steps, with the expected item type checked each time. They should also pin TWCC_SEQERROR before MSG_OPENDS and while the source is enabled, TWCC_BADCAP for an unknown capability, and TWCC_BADPROTOCOL for a message that is neither MSG_GET nor MSG_SET. For the document source, the name read after a successful MSG_SET should be the device's own spelling, even if the request used different case. The existing scan tests cover the feeder decision and probably the resolution on the picture, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers TWAIN calls by driving a SANE scanner. Entry checks that a call is allowed in the
  * present state and passes it on to methods that turn identities, capabilities and transfers into
- * SANE devices, options and a scan job. A client opens the manager, opens a source, sets
+ * SANE devices, options and a scan job. A client opens the manager, opens a source, reads and sets
  * capabilities, enables it, passes its window messages through DAT_EVENT until a page is
  * announced, takes the page and asks how many are pending. The job runs on its own thread and
  * reaches this object through a locked result and posted messages that carry a serial number. The
@@ -103,6 +103,182 @@
     return sources.empty() ? QString() : sources.front().name;
 }
 
+// The names that backends give their modes. Within a pixel type the order counts: setMode takes
+// the first one that the device offers.
+struct ModeName
+{
+    TW_UINT16 pixelType;
+    const char *name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {TWPT_BW, "Lineart"},
+    {TWPT_BW, "Binary"},
+    {TWPT_BW, "Black & White"},
+    {TWPT_GRAY, "Gray"},
+    {TWPT_GRAY, "Grayscale"},
+    {TWPT_GRAY, "Greyscale"},
+    {TWPT_RGB, "Color"},
+    {TWPT_RGB, "Colour"},
+    {TWPT_RGB, "RGB"},
+};
+
+// Empty for a pixel type that is not in the table.
+QStringList ModeNames(TW_UINT16 pixelType)
+{
+    QStringList names;
+    for (const ModeName &m : kModeNames) {
+        if (m.pixelType == pixelType)
+            names << QString::fromUtf8(m.name);
+    }
+    return names;
+}
+
+// The way back from a device's mode. A mode that no pixel type stands for gives false.
+bool PixelTypeOf(const QString &mode, TW_UINT32 *pixelType)
+{
+    for (const ModeName &m : kModeNames) {
+        if (mode.compare(QString::fromUtf8(m.name), Qt::CaseInsensitive) == 0) {
+            *pixelType = m.pixelType;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an option that is active at present, or returns -1. With `settable` it must also be one
+// that can be set; an option that is only read need not be.
+int FindActiveOption(SANE_Handle handle, const char *name, bool settable)
+{
+    // Option 0 holds the number of options and has no setting of its own; a null descriptor marks
+    // the end.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
+        if (!d)
+            return -1;
+        if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)
+            && (!settable || SANE_OPTION_IS_SETTABLE(d->cap)))
+            return i;
+    }
+}
+
+// Only single numbers are handled; an option that holds an array has a larger size and is refused.
+bool IsSingleNumber(const SANE_Option_Descriptor *d)
+{
+    return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)
+           && d->size == sizeof(SANE_Word);
+}
+
+// SANE stores fixed-point numbers in a word with 16 fraction bits, so 1.5 is 98304.
+double ToDouble(SANE_Value_Type type, SANE_Word word)
+{
+    return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The two readers take the index a search returned, -1 included, and leave the target alone when
+// they fail.
+bool ReadText(SANE_Handle handle, int option, QString *text)
+{
+    const SANE_Option_Descriptor *d = option < 0 ? nullptr
+                                                 : sane_get_option_descriptor(handle, option);
+    if (!d || d->type != SANE_TYPE_STRING || d->size <= 0)
+        return false;
+    // The extra byte ends the string even if the device fills the whole size.
+    std::vector<char> value(size_t(d->size) + 1, 0);
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr)
+        != SANE_STATUS_GOOD)
+        return false;
+    *text = QString::fromUtf8(value.data());
+    return true;
+}
+
+bool ReadNumber(SANE_Handle handle, int option, double *value)
+{
+    const SANE_Option_Descriptor *d = option < 0 ? nullptr
+                                                 : sane_get_option_descriptor(handle, option);
+    // The size is checked first, because the device writes that many bytes into `word`.
+    if (!d || !IsSingleNumber(d))
+        return false;
+    SANE_Word word = 0;
+    if (sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &word, nullptr)
+        != SANE_STATUS_GOOD)
+        return false;
+    *value = ToDouble(d->type, word);
+    return true;
+}
+
+// The inverse of setSpread: the place of the value in the option's range, on TWAIN's scale of
+// -1000 to 1000. Without a range the value is reported as it is, as it is also set.
+bool ReadSpread(SANE_Handle handle, const char *name, double *value)
+{
+    const int option = FindActiveOption(handle, name, false);
+    double own = 0;
+    if (!ReadNumber(handle, option, &own))
+        return false;
+    const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const double lo = ToDouble(d->type, d->constraint.range->min);
+        const double hi = ToDouble(d->type, d->constraint.range->max);
+        // A range of a single value has no places to tell apart; it counts as the middle.
+        const double t = hi > lo ? std::clamp((own - lo) / (hi - lo), 0.0, 1.0) : 0.5;
+        own = t * 2000.0 - 1000.0;
+    }
+    *value = own;
+    return true;
+}
+
+// Puts the device's present value into the client's container and returns the condition code. The
+// record is written only on success.
+TW_UINT16 ReadCapability(SANE_Handle handle, TW_CAPABILITY *cap)
+{
+    if (!cap->hContainer)
+        return TWCC_BADVALUE;
+    TW_ONEVALUE one;
+    one.ItemType = TWTY_FIX32;
+    QString mode;
+    double number = 0;
+    bool ok = false;
+    switch (cap->Cap) {
+    case ICAP_XFERMECH:
+        one.ItemType = TWTY_UINT16;
+        one.Item = TWSX_NATIVE;
+        ok = true;
+        break;
+    case ICAP_PIXELTYPE:
+        one.ItemType = TWTY_UINT16;
+        ok = ReadText(handle, FindActiveOption(handle, SANE_NAME_SCAN_MODE, false), &mode)
+             && PixelTypeOf(mode, &one.Item);
+        break;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION: {
+        const char *own = cap->Cap == ICAP_XRESOLUTION ? SANE_NAME_SCAN_X_RESOLUTION
+                                                       : SANE_NAME_SCAN_Y_RESOLUTION;
+        // The option for the one axis comes first, then the resolution shared by both axes.
+        ok = ReadNumber(handle, FindActiveOption(handle, own, false), &number)
+             || ReadNumber(handle,
+                           FindActiveOption(handle, SANE_NAME_SCAN_RESOLUTION, false),
+                           &number);
+        break;
+    }
+    case ICAP_BRIGHTNESS:
+        ok = ReadSpread(handle, SANE_NAME_BRIGHTNESS, &number);
+        break;
+    case ICAP_CONTRAST:
+        ok = ReadSpread(handle, SANE_NAME_CONTRAST, &number);
+        break;
+    default:
+        return TWCC_BADCAP;
+    }
+    // The whole part of a TW_FIX32 has 16 bits with the sign; a larger number would wrap round.
+    if (!ok || std::fabs(number) > 32767.0)
+        return TWCC_BADVALUE;
+    if (one.ItemType == TWTY_FIX32)
+        one.Item = Fix32ToItem(FloatToFix32(number));
+    cap->ConType = TWON_ONEVALUE;
+    *cap->hContainer = one;
+    return TWCC_SUCCESS;
+}
+
 void FillIdentity(TW_IDENTITY *id, const QString &name, const std::vector<ScanSourceInfo> &sources)
 {
     // ProductName carries the SANE device name, because MSG_OPENDS later hands it to sane_open. A
@@ -191,19 +367,34 @@
     switch (dat) {
     case DAT_IDENTITY:
         return identity(msg, static_cast<TW_IDENTITY *>(data));
-    case DAT_DOCUMENTSOURCE:
-        if (msg != MSG_SET)
+    case DAT_DOCUMENTSOURCE: {
+        if (msg != MSG_SET && msg != MSG_GET)
             return fail(TWCC_BADPROTOCOL);
-        // Options change only between opening and enabling the source; once enabled, the handle is
-        // for the job's use.
+        // Options are read and changed only between opening and enabling the source; once enabled,
+        // the handle is for the job's use.
         if (!m_handle || m_enabled)
             return fail(TWCC_SEQERROR);
-        return setDocumentSource(*static_cast<const QString *>(data)) ? TWRC_SUCCESS
-                                                                      : fail(TWCC_BADVALUE);
-    case DAT_CAPABILITY:
-        if (msg != MSG_SET)
+        if (msg == MSG_SET)
+            return setDocumentSource(*static_cast<const QString *>(data)) ? TWRC_SUCCESS
+                                                                          : fail(TWCC_BADVALUE);
+        auto handle = static_cast<SANE_Handle>(m_handle);
+        return ReadText(handle,
+                        FindActiveOption(handle, SANE_NAME_SCAN_SOURCE, false),
+                        static_cast<QString *>(data))
+                   ? TWRC_SUCCESS
+                   : fail(TWCC_BADVALUE);
+    }
+    case DAT_CAPABILITY: {
+        auto *cap = static_cast<TW_CAPABILITY *>(data);
+        if (msg == MSG_SET)
+            return capability(cap);
+        if (msg != MSG_GET)
             return fail(TWCC_BADPROTOCOL);
-        return capability(static_cast<TW_CAPABILITY *>(data));
+        if (!m_handle || m_enabled)
+            return fail(TWCC_SEQERROR);
+        const TW_UINT16 condition = ReadCapability(static_cast<SANE_Handle>(m_handle), cap);
+        return condition == TWCC_SUCCESS ? TWRC_SUCCESS : fail(condition);
+    }
     case DAT_USERINTERFACE:
         if (msg == MSG_ENABLEDS)
             return enable(static_cast<TW_USERINTERFACE *>(data));
@@ -305,17 +496,7 @@
 // because setting one option, such as the mode, can switch others on or off.
 int CSaneSourceManager::findOption(const char *name) const
 {
-    auto handle = static_cast<SANE_Handle>(m_handle);
-    // Option 0 holds the number of options and has no setting of its own; a null descriptor marks
-    // the end.
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
-        if (!d)
-            return -1;
-        if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)
-            && SANE_OPTION_IS_SETTABLE(d->cap))
-            return i;
-    }
+    return FindActiveOption(static_cast<SANE_Handle>(m_handle), name, true);
 }
 
 bool CSaneSourceManager::setMode(TW_UINT16 pixelType)
@@ -328,22 +509,9 @@
     if (d->type != SANE_TYPE_STRING || d->size <= 0)
         return false;
     // Backends name their modes differently; the first known name the device offers wins.
-    QStringList wanted;
-    switch (pixelType) {
-    case TWPT_BW:
-        wanted = {QStringLiteral("Lineart"),
-                  QStringLiteral("Binary"),
-                  QStringLiteral("Black & White")};
-        break;
-    case TWPT_GRAY:
-        wanted = {QStringLiteral("Gray"), QStringLiteral("Grayscale"), QStringLiteral("Greyscale")};
-        break;
-    case TWPT_RGB:
-        wanted = {QStringLiteral("Color"), QStringLiteral("Colour"), QStringLiteral("RGB")};
-        break;
-    default:
-        return false;
-    }
+    const QStringList wanted = ModeNames(pixelType);
+    if (wanted.isEmpty())
+        return false;
     QByteArray value;
     if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
         // The wanted names form the outer loop, so their order decides, not the device's: a device
@@ -411,8 +579,8 @@
         SANE_Handle handle = nullptr;
         if (sane_open(device.name.toUtf8().constData(), &handle) != SANE_STATUS_GOOD || !handle)
             continue;
-        // A separate search, because findOption works on the handle of an open manager and this
-        // method is static. It also accepts options that are inactive at present.
+        // A separate search, because unlike FindActiveOption it also accepts options that are
+        // inactive at present.
         for (SANE_Int i = 1;; ++i) {
             const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
             if (!d)
@@ -444,16 +612,13 @@
         return false;
     auto handle = static_cast<SANE_Handle>(m_handle);
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, option);
-    // Only single numbers are handled; an option that holds an array has a larger size and is
-    // refused.
-    if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
-        return false;
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    // SANE stores fixed-point numbers in a word with 16 fraction bits, so 1.5 is 98304. The work
-    // in between is done in double for both types.
-    auto toDouble = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
-    auto toWord = [fixed](double v) {
-        return fixed ? SANE_Word(SANE_FIX(v)) : SANE_Word(std::lround(v));
+    if (!IsSingleNumber(d))
+        return false;
+    const SANE_Value_Type type = d->type;
+    // The work between reading and writing words is done in double for both types.
+    auto toDouble = [type](SANE_Word w) { return ToDouble(type, w); };
+    auto toWord = [type](double v) {
+        return type == SANE_TYPE_FIXED ? SANE_Word(SANE_FIX(v)) : SANE_Word(std::lround(v));
     };
     double v = value;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
@@ -500,15 +665,15 @@
     // Without a range there is nothing to scale to, so the value goes on as it is.
     if (d->constraint_type != SANE_CONSTRAINT_RANGE)
         return setNumber(name, value, nullptr);
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    const double lo = fixed ? SANE_UNFIX(d->constraint.range->min) : d->constraint.range->min;
-    const double hi = fixed ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
+    const double lo = ToDouble(d->type, d->constraint.range->min);
+    const double hi = ToDouble(d->type, d->constraint.range->max);
     // Maps TWAIN's -1000 to 1000 onto the option's range: for a range of -100 to 100, the value
     // 500 gives t = 0.75 and so 50. setNumber then rounds it to a step.
     const double t = (std::clamp(value, -1000.0, 1000.0) + 1000.0) / 2000.0;
     return setNumber(name, lo + t * (hi - lo), nullptr);
 }
 
+// Sets a capability. ReadCapability is its counterpart for MSG_GET and knows the same ones.
 TW_UINT16 CSaneSourceManager::capability(const TW_CAPABILITY *cap)
 {
     if (!m_handle || m_enabled)
@@ -569,22 +734,13 @@
     if (!m_parent)
         return fail(TWCC_BADVALUE);
     if (m_dpi <= 0) {
-        // No resolution asked for: the picture carries the device's own.
-        const int option = findOption(SANE_NAME_SCAN_RESOLUTION);
-        const SANE_Option_Descriptor *d
-            = option < 0 ? nullptr
-                         : sane_get_option_descriptor(static_cast<SANE_Handle>(m_handle), option);
-        SANE_Word word = 0;
-        // The size is checked first, because the device writes that many bytes into `word`. If the
-        // value cannot be read, m_dpi stays 0 and the picture gets no resolution from it.
-        if (d && d->size == sizeof(SANE_Word)
-            && sane_control_option(static_cast<SANE_Handle>(m_handle),
-                                   option,
-                                   SANE_ACTION_GET_VALUE,
-                                   &word,
-                                   nullptr)
-                   == SANE_STATUS_GOOD)
-            m_dpi = int(std::lround(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word));
+        // No resolution asked for: the picture carries the device's own. If the value cannot be
+        // read, m_dpi stays 0 and the picture gets no resolution from it.
+        double own = 0;
+        if (ReadNumber(static_cast<SANE_Handle>(m_handle),
+                       findOption(SANE_NAME_SCAN_RESOLUTION),
+                       &own))
+            m_dpi = int(std::lround(own));
     }
     m_endTold = false;
     // The new serial number sets this scan's notices apart from those of an earlier one that are
@@ -681,25 +837,12 @@
 bool CSaneSourceManager::isFeeder() const
 {
     auto handle = static_cast<SANE_Handle>(m_handle);
-    for (SANE_Int i = 1;; ++i) {
-        const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
-        if (!d)
-            return false;
-        // Unlike findOption, this accepts an option that cannot be set, since a fixed source still
-        // tells what it is.
-        if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_SOURCE) != 0
-            || !SANE_OPTION_IS_ACTIVE(d->cap))
-            continue;
-        if (d->type != SANE_TYPE_STRING || d->size <= 0)
-            return false;
-        // The extra byte ends the string even if the device fills the whole size.
-        std::vector<char> value(size_t(d->size) + 1, 0);
-        // A source that cannot be read counts as a flatbed, so the job takes one page and ends.
-        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr)
-            != SANE_STATUS_GOOD)
-            return false;
-        return CSaneScanJob::IsFeederSource(QString::fromUtf8(value.data()));
-    }
+    QString source;
+    // Unlike findOption, this accepts an option that cannot be set, since a fixed source still
+    // tells what it is. A source that cannot be read counts as a flatbed, so the job takes one
+    // page and ends.
+    return ReadText(handle, FindActiveOption(handle, SANE_NAME_SCAN_SOURCE, false), &source)
+           && CSaneScanJob::IsFeederSource(source);
 }
 
 bool CSaneSourceManager::stopJob()
